The fault injector can fail only writes, flushes, creations and renames. A broken disk also fails reads, a full disk refuses copies made inside the kernel and space reservations, and a read-only folder refuses links and deletions. Our handling of those cannot be tested today. SELVANE_FAULT_OP should also accept read, copy, resize, link and remove, with the same folder, error, skip count, log and KILL settings. A link whose name is taken, a removal of something absent, and a truncate by path of a missing file should keep their ordinary errors. The four existing values must behave as before.

The header comment promises failures like those of a full or broken disk, a read-only folder or a killed process. The values that SELVANE_FAULT_OP accepts fall short of that: opNamed knows write, fsync, create and rename, and it returns Op::None for any other text. A test that asks for a failing read therefore gets no fault at all, and it may pass without having tested anything.

The missing calls matter because each one is an ordinary failure point. EIO on a read is the typical sign of a broken disk. ENOSPC can come from posix_fallocate before a single byte is written, or from copy_file_range, which never passes through write. EACCES or EROFS on unlink is what a program meets when it cleans up in a folder it may not change.

The simplest idea is to widen the existing values, for example by letting write also cover copy_file_range and ftruncate, or create also cover symlink. I decide against that. SELVANE_FAULT_SKIP counts matching calls, so a test that skips three writes could suddenly fail at a different point if another kind of call started to count. Five separate values, read, copy, resize, link and remove, leave the meaning of the present four alone, and each test can aim at exactly one kind of call.

Take SELVANE_FAULT_DIR=/tmp/t, SELVANE_FAULT_OP=remove and SELVANE_FAULT_ERROR=EROFS, and a program that calls unlink on an existing file /tmp/t/a. Under the present lines opNamed gives Op::None for remove, so the file is deleted and unlink returns 0. Under the new lines the call returns -1 with errno set to EROFS, the file stays, and the log, if one is set, gets the line "unlink /tmp/t/a".

Removal needs one distinction. Programs often unlink a temporary file just in case it is there, and with EACCES the ordinary answer for a missing file is still ENOENT. If such a call counted, the skip count would depend on harmless attempts. So strikesRemoval first asks whether the name is present, and otherwise the real call reports its own error. With the same settings, unlink on a missing /tmp/t/b still returns -1 with ENOENT, and no fault is spent on it.

Links need the mirror image: a link onto a name that is taken fails with EEXIST in any case, so strikesNewLink applies only when the name is free. This follows the rule that already stands above exists, where opening an existing file or making a folder that is already there creates nothing and is not refused.

I cannot reuse exists for these two checks, because it passes 0 as the flags of fstatat and therefore follows symbolic links. A symbolic link that leads nowhere would look absent, although unlink can remove it and symlink would collide with it. The new nameTaken uses AT_SYMLINK_NOFOLLOW for that reason. For truncate, on the other hand, exists is the right check, because truncate follows links to the file it resizes.

In the removal group, unlink and rmdir alone are not enough. The C library's remove probably reaches its own internal versions of them rather than the exported symbols, so a program that calls remove, directly or through std::filesystem, would slip past the injector. I therefore intercept remove as well, together with unlinkat, which recursive deletion tends to use.

The resize group contains one call with a different contract. posix_fallocate returns the error number itself and does not report through errno, whereas truncate, ftruncate and fallocate return -1. If it simply returned the result of failFd, a caller would see -1, which is no error code. So it lets failFd write the log or kill the process, puts errno back, and returns plan.error. With ENOSPC planned, the caller gets ENOSPC as the return value and finds errno as it was.

For copy, the file that matters is the destination, since that is where space runs out. copy_file_range and sendfile therefore test the descriptor that receives the data. These two take their descriptors in opposite orders, with the source first in copy_file_range and the destination first in sendfile, so I name the parameters from and to in order to make a swap easy to spot. As with write, a request for zero bytes is not a candidate for a fault.

KILL keeps its present meaning: failWith calls die when plan.kill is set, so the new calls end in SIGKILL before the real operation starts. I do not imitate the half-finished write for copies. The header comment promises half of the bytes only at a write, so it stays accurate. For a removal or a link there is no half state to leave behind in any case.

Every call that takes a path needs the same three steps when it fails: an output buffer, absolutePath and failWith. That block already stands in openWith, mkdir, mkdtemp, rename and renameat, and the new groups would repeat it nine more times. I put it into failAt, next to failFd, which does the same job for descriptors. The log names stay as they are, including "rename" for renameat, and mkdtemp still returns nullptr after the failure.

The names ending in 64 need their own definitions, because a program built for large files may bind to them directly. They forward to the plain functions, as pwrite64 does today with off_t. One limit has to be checked for each program under test: a fortified build may call a checked variant of read instead of read, and buffered stdio input probably stays inside the C library. Code that reads through either would not meet the fault. The in-process tests call selvane_faults_reload and read selvane_faults_fired, and neither function changes.

A test should pin down each new value with one call that fails and one that must not. For read, that is EIO from a file under the folder and a normal result from a file outside it. For link and remove, it is the planned error when the call would have worked, and then EEXIST or ENOENT with selvane_faults_fired still at 0 after a fresh reload. A dangling symbolic link deserves its own removal case. For posix_fallocate, the test should compare the return value with ENOSPC rather than look at errno. A run with each of the four older values would confirm that sharing failAt leaves the errors and the log lines alone.

@@ -4,10 +4,18 @@
 // real programs and, linked in, the in-process tests:
 //
 //   SELVANE_FAULT_DIR    only calls on paths under this folder are touched
-//   SELVANE_FAULT_OP     write | fsync | create | rename: which call fails
+//   SELVANE_FAULT_OP     write | fsync | create | rename | read | copy |
+//                        resize | link | remove: which call fails
 //                        (write covers write/pwrite/writev; fsync also
 //                        fdatasync and syncfs; create is open with O_CREAT
-//                        of a new file, mkdir and mkdtemp)
+//                        of a new file, mkdir and mkdtemp; read covers
+//                        read/pread/readv/preadv; copy is copy_file_range
+//                        and sendfile into a file under the folder; resize
+//                        is truncate, ftruncate, fallocate and
+//                        posix_fallocate; link is link, linkat, symlink and
+//                        symlinkat to a name that is free; remove is
+//                        remove, unlink, unlinkat and rmdir of something
+//                        that is there)
 //   SELVANE_FAULT_ERROR  ENOSPC, EIO, EACCES, EROFS, or KILL (the process
 //                        gets SIGKILL; at a write, after half of the bytes
 //                        reached the file)
@@ -26,6 +34,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -36,7 +45,7 @@
 
 namespace {
 
-enum class Op { None, Write, Fsync, Create, Rename };
+enum class Op { None, Write, Fsync, Create, Rename, Read, Copy, Resize, Link, Remove };
 
 struct Plan {
     Op op = Op::None;
@@ -63,6 +72,11 @@
     if (strcmp(text, "fsync") == 0) return Op::Fsync;
     if (strcmp(text, "create") == 0) return Op::Create;
     if (strcmp(text, "rename") == 0) return Op::Rename;
+    if (strcmp(text, "read") == 0) return Op::Read;
+    if (strcmp(text, "copy") == 0) return Op::Copy;
+    if (strcmp(text, "resize") == 0) return Op::Resize;
+    if (strcmp(text, "link") == 0) return Op::Link;
+    if (strcmp(text, "remove") == 0) return Op::Remove;
     return Op::None;
 }
 
@@ -169,6 +183,12 @@
     return failWith(what, path);
 }
 
+int failAt(const char* what, int dirFd, const char* path) {
+    char full[PATH_MAX] = "?";
+    absolutePath(dirFd, path, full);
+    return failWith(what, full);
+}
+
 bool createsFile(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
 
 void loadPlan() {
@@ -189,6 +209,24 @@
 
 __attribute__((constructor)) void loadPlanAtStart() { loadPlan(); }
 
+// Whether the folder holds an entry of this name, be it a symbolic link that
+// leads nowhere.
+bool nameTaken(int dirFd, const char* path) {
+    struct stat info;
+    return ::fstatat(dirFd, path, &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// A link to a name that is taken fails with EEXIST on a sound disk too, and
+// removing what is not there with ENOENT: the real call reports those, and
+// they do not count as matching calls.
+bool strikesNewLink(int dirFd, const char* path) {
+    return plan.op == Op::Link && !nameTaken(dirFd, path) && strikesAt(Op::Link, dirFd, path);
+}
+
+bool strikesRemoval(int dirFd, const char* path) {
+    return plan.op == Op::Remove && nameTaken(dirFd, path) && strikesAt(Op::Remove, dirFd, path);
+}
+
 // Opening an existing file with O_CREAT, or making a folder that is there
 // already, creates nothing: a read-only folder does not refuse it.
 bool exists(int dirFd, const char* path) {
@@ -199,9 +237,7 @@
 int openWith(int dirFd, const char* path, int flags, mode_t mode) {
     if (plan.op == Op::Create && createsFile(flags) && ((flags & O_EXCL) != 0 || !exists(dirFd, path)) &&
         strikesAt(Op::Create, dirFd, path)) {
-        char full[PATH_MAX] = "?";
-        absolutePath(dirFd, path, full);
-        return failWith("create", full);
+        return failAt("create", dirFd, path);
     }
     static auto real = next<int (*)(int, const char*, int, ...)>("openat");
     return real(dirFd, path, flags, mode);
@@ -254,9 +290,7 @@
 
 int mkdir(const char* path, mode_t mode) {
     if (plan.op == Op::Create && !exists(AT_FDCWD, path) && strikesAt(Op::Create, AT_FDCWD, path)) {
-        char full[PATH_MAX] = "?";
-        absolutePath(AT_FDCWD, path, full);
-        return failWith("mkdir", full);
+        return failAt("mkdir", AT_FDCWD, path);
     }
     static auto real = next<int (*)(const char*, mode_t)>("mkdir");
     return real(path, mode);
@@ -264,14 +298,40 @@
 
 char* mkdtemp(char* pattern) {
     if (strikesAt(Op::Create, AT_FDCWD, pattern)) {
-        char full[PATH_MAX] = "?";
-        absolutePath(AT_FDCWD, pattern, full);
-        failWith("mkdtemp", full);
+        failAt("mkdtemp", AT_FDCWD, pattern);
         return nullptr;
     }
     static auto real = next<char* (*)(char*)>("mkdtemp");
     return real(pattern);
 }
+
+ssize_t read(int fd, void* data, size_t size) {
+    if (size > 0 && strikesFd(Op::Read, fd)) return failFd("read", fd);
+    static auto real = next<ssize_t (*)(int, void*, size_t)>("read");
+    return real(fd, data, size);
+}
+
+ssize_t pread(int fd, void* data, size_t size, off_t offset) {
+    if (size > 0 && strikesFd(Op::Read, fd)) return failFd("pread", fd);
+    static auto real = next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+    return real(fd, data, size, offset);
+}
+
+ssize_t pread64(int fd, void* data, size_t size, off_t offset) { return pread(fd, data, size, offset); }
+
+ssize_t readv(int fd, const struct iovec* parts, int count) {
+    if (strikesFd(Op::Read, fd)) return failFd("readv", fd);
+    static auto real = next<ssize_t (*)(int, const struct iovec*, int)>("readv");
+    return real(fd, parts, count);
+}
+
+ssize_t preadv(int fd, const struct iovec* parts, int count, off_t offset) {
+    if (strikesFd(Op::Read, fd)) return failFd("preadv", fd);
+    static auto real = next<ssize_t (*)(int, const struct iovec*, int, off_t)>("preadv");
+    return real(fd, parts, count, offset);
+}
+
+ssize_t preadv64(int fd, const struct iovec* parts, int count, off_t offset) { return preadv(fd, parts, count, offset); }
 
 ssize_t write(int fd, const void* data, size_t size) {
     static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
@@ -300,6 +360,62 @@
     return real(fd, parts, count);
 }
 
+// Copies inside the kernel: the file that receives the bytes is the one that
+// runs out of space, so its path decides.
+ssize_t copy_file_range(int from, off64_t* fromOffset, int to, off64_t* toOffset, size_t size, unsigned int flags) {
+    if (size > 0 && strikesFd(Op::Copy, to)) return failFd("copy_file_range", to);
+    static auto real = next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("copy_file_range");
+    return real(from, fromOffset, to, toOffset, size, flags);
+}
+
+ssize_t sendfile(int to, int from, off_t* offset, size_t size) {
+    if (size > 0 && strikesFd(Op::Copy, to)) return failFd("sendfile", to);
+    static auto real = next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+    return real(to, from, offset, size);
+}
+
+ssize_t sendfile64(int to, int from, off_t* offset, size_t size) { return sendfile(to, from, offset, size); }
+
+int truncate(const char* path, off_t size) {
+    if (plan.op == Op::Resize && exists(AT_FDCWD, path) && strikesAt(Op::Resize, AT_FDCWD, path)) {
+        return failAt("truncate", AT_FDCWD, path);
+    }
+    static auto real = next<int (*)(const char*, off_t)>("truncate");
+    return real(path, size);
+}
+
+int truncate64(const char* path, off_t size) { return truncate(path, size); }
+
+int ftruncate(int fd, off_t size) {
+    if (strikesFd(Op::Resize, fd)) return failFd("ftruncate", fd);
+    static auto real = next<int (*)(int, off_t)>("ftruncate");
+    return real(fd, size);
+}
+
+int ftruncate64(int fd, off_t size) { return ftruncate(fd, size); }
+
+int fallocate(int fd, int mode, off_t offset, off_t size) {
+    if (strikesFd(Op::Resize, fd)) return failFd("fallocate", fd);
+    static auto real = next<int (*)(int, int, off_t, off_t)>("fallocate");
+    return real(fd, mode, offset, size);
+}
+
+int fallocate64(int fd, int mode, off_t offset, off_t size) { return fallocate(fd, mode, offset, size); }
+
+// Unlike the others, this one returns the error number and leaves errno alone.
+int posix_fallocate(int fd, off_t offset, off_t size) {
+    if (strikesFd(Op::Resize, fd)) {
+        const int before = errno;
+        failFd("posix_fallocate", fd);
+        errno = before;
+        return plan.error;
+    }
+    static auto real = next<int (*)(int, off_t, off_t)>("posix_fallocate");
+    return real(fd, offset, size);
+}
+
+int posix_fallocate64(int fd, off_t offset, off_t size) { return posix_fallocate(fd, offset, size); }
+
 int fsync(int fd) {
     if (strikesFd(Op::Fsync, fd)) return failFd("fsync", fd);
     static auto real = next<int (*)(int)>("fsync");
@@ -321,9 +437,7 @@
 
 int rename(const char* from, const char* to) {
     if (strikesAt(Op::Rename, AT_FDCWD, to)) {
-        char full[PATH_MAX] = "?";
-        absolutePath(AT_FDCWD, to, full);
-        return failWith("rename", full);
+        return failAt("rename", AT_FDCWD, to);
     }
     static auto real = next<int (*)(const char*, const char*)>("rename");
     return real(from, to);
@@ -331,12 +445,59 @@
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
     if (strikesAt(Op::Rename, toDir, to)) {
-        char full[PATH_MAX] = "?";
-        absolutePath(toDir, to, full);
-        return failWith("rename", full);
+        return failAt("rename", toDir, to);
     }
     static auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
     return real(fromDir, from, toDir, to);
 }
 
+int link(const char* from, const char* to) {
+    if (strikesNewLink(AT_FDCWD, to)) return failAt("link", AT_FDCWD, to);
+    static auto real = next<int (*)(const char*, const char*)>("link");
+    return real(from, to);
+}
+
+int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
+    if (strikesNewLink(toDir, to)) return failAt("linkat", toDir, to);
+    static auto real = next<int (*)(int, const char*, int, const char*, int)>("linkat");
+    return real(fromDir, from, toDir, to, flags);
+}
+
+int symlink(const char* target, const char* path) {
+    if (strikesNewLink(AT_FDCWD, path)) return failAt("symlink", AT_FDCWD, path);
+    static auto real = next<int (*)(const char*, const char*)>("symlink");
+    return real(target, path);
+}
+
+int symlinkat(const char* target, int dirFd, const char* path) {
+    if (strikesNewLink(dirFd, path)) return failAt("symlinkat", dirFd, path);
+    static auto real = next<int (*)(const char*, int, const char*)>("symlinkat");
+    return real(target, dirFd, path);
+}
+
+// The C library's remove does not come through the unlink and rmdir below.
+int remove(const char* path) {
+    if (strikesRemoval(AT_FDCWD, path)) return failAt("remove", AT_FDCWD, path);
+    static auto real = next<int (*)(const char*)>("remove");
+    return real(path);
+}
+
+int unlink(const char* path) {
+    if (strikesRemoval(AT_FDCWD, path)) return failAt("unlink", AT_FDCWD, path);
+    static auto real = next<int (*)(const char*)>("unlink");
+    return real(path);
+}
+
+int unlinkat(int dirFd, const char* path, int flags) {
+    if (strikesRemoval(dirFd, path)) return failAt("unlinkat", dirFd, path);
+    static auto real = next<int (*)(int, const char*, int)>("unlinkat");
+    return real(dirFd, path, flags);
+}
+
+int rmdir(const char* path) {
+    if (strikesRemoval(AT_FDCWD, path)) return failAt("rmdir", AT_FDCWD, path);
+    static auto real = next<int (*)(const char*)>("rmdir");
+    return real(path);
+}
+
 }  // extern "C"
